The error notice describes its column twice. The constructor stacks the title, the body and Continue, and `fitBody` then adds up the rows around the body again by name, with a hand-counted `2 * spacing` for the gaps. If a row is added in one place and forgotten in the other, the body gets too much height and Continue can be pushed out of the window. Make the fitting follow the column as it is actually built, and keep the arranging and measuring of the content together. Sizes, texts and behaviour stay as they are today.

The notice has to keep Continue reachable however long the exception's text is, so `fitBody` gives the body either the whole text's height or whatever room is left. That room is the overlay's height minus twice `windowMargin`, minus what the card adds around its content, minus `rest`. Today `rest` is the title's height at `contentWidth`, plus the button's height at `contentWidth`, plus `2 * spacing`. The constructor separately builds the column that these numbers describe: title, body, button, with `spacing` between them.

The weakness is that `rest` restates the column instead of reading it. The 2 is the number of gaps between three rows, and nothing ties it to the three `addWidget` calls. A fourth row, say a hint under the body, would lay out correctly, yet `fitBody` would leave out its height and its gap. The body would then be too tall by that amount whenever the window is the limit, and that is exactly the case this function exists for.

I want `rest` to come from the layout itself. The body's parent widget is the content, and its layout is the column, so a small function can go over the column's rows, skip the body, and add each other row's `heightForWidth(contentWidth)` plus the column's own `spacing()`. Charging one gap per other row is right because a column with n rows has n - 1 gaps, and n - 1 is also the number of rows besides the body. This holds wherever the body stands in the column.

I considered asking the content for its whole size hint and subtracting the body's share. That is shorter, but the body carries a fixed height from the previous fitting, and a size hint does not necessarily use the wrapped title's height at 460 pixels. It would also go through cached layout values. Calling `heightForWidth` on the widgets themselves asks the same question as the present code, so the result cannot drift. The header could instead keep a pointer to the column, but a new member is not worth it when the body already leads there.

Building the column moves out of the constructor into a function beside the one that measures it. The rows, their order, the zero margins, the fixed width and the button's left alignment are all kept. The constructor then says only that the card's content is this column, and `spacing` is used in a single place, since the measuring reads it back from the layout. The two lines in `show` that lay the document out at the content width and round its height up are a measurement of the same kind, so they join the others under a name. They still run only when the text has changed.

Some numbers show that the result is equal. Suppose the title takes 25 pixels, the button 46 and the card adds 46. The present `rest` is 25 + 46 + 28 = 99, and the new sum is (25 + 14) + (46 + 14) = 99. In a window 700 pixels high the room is 700 - 48 - 46 - 99 = 507, so a text 900 high gets 507 both ways and a text 200 high gets 200. In a window 200 high the room is 7, and both versions fall back to `minimumBodyHeight`, which is 60.

There is one limit to respect. `heightForWidth` returns -1 for a plain widget that has no height for width. The button declares that it has one, and the wrapped title is a label that wraps, so today's rows are fine, and the present code relies on the same thing. The function does need the body to sit in the column already. The constructor puts it there before anything is fitted, and `RootView` only constructs the notice with itself as parent, so that caller is unaffected.

A test should pin the outcome rather than the arithmetic. With a very long text and a moderately high window, the body is shorter than its text and the bottom of Continue stays inside the notice. With a short text, the body is as high as its document, or 60 if that is larger. A title long enough to wrap is worth including, because it changes the height of a row other than the body.

@@ -37,21 +37,43 @@
     return body;
 }
 
+// The card's content: the title, the body and the button, from top to bottom.
+QWidget* contentColumn(QWidget* title, QWidget* body, QWidget* button) {
+    auto* content = new QWidget;
+    content->setFixedWidth(ErrorNotice::contentWidth);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    column->addWidget(title);
+    column->addWidget(body);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return content;
+}
+
+// What the rows of the body's column other than the body take, with one gap for each.
+int heightOfOtherRows(const QWidget& body) {
+    const QLayout* column = body.parentWidget()->layout();
+    int height = 0;
+    for (int row = 0; row < column->count(); ++row) {
+        const QWidget* widget = column->itemAt(row)->widget();
+        if (widget != &body) height += widget->heightForWidth(ErrorNotice::contentWidth) + column->spacing();
+    }
+    return height;
+}
+
+// The whole text's height, laid out at the content width.
+int wholeTextHeight(QTextDocument& document) {
+    document.setTextWidth(ErrorNotice::contentWidth);
+    return static_cast<int>(std::ceil(document.size().height()));
+}
+
 } // namespace
 
 ErrorNotice::ErrorNotice(QWidget* parent)
     : ModalOverlay(parent), title_(wrappedLabel(TextRole::header, color(PaletteColor::primary))),
       body_(plainTextBody()), continue_(new RetroButton({}, RetroButtonKind::primary, RetroButtonSize::regular)) {
     layout()->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
-    auto* content = new QWidget;
-    content->setFixedWidth(contentWidth);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-    column->addWidget(title_);
-    column->addWidget(body_);
-    column->addWidget(continue_, 0, Qt::AlignLeft);
-    setCardContent(content);
+    setCardContent(contentColumn(title_, body_, continue_));
     setFocusProxy(continue_);
 
     connect(continue_, &QAbstractButton::clicked, this, &ErrorNotice::continueRequested);
@@ -64,8 +86,7 @@
     if (body != body_->toPlainText()) {
         // Never rich text: the exception's words are shown as they are.
         body_->setPlainText(body);
-        body_->document()->setTextWidth(contentWidth);
-        bodyHeight_ = static_cast<int>(std::ceil(body_->document()->size().height()));
+        bodyHeight_ = wholeTextHeight(*body_->document());
     }
     fitBody();
 }
@@ -79,7 +100,7 @@
 // once the title, Continue, the card and the margins have theirs.
 void ErrorNotice::fitBody() {
     const int around = card()->sizeHint().height() - card()->layout()->itemAt(0)->sizeHint().height();
-    const int rest = title_->heightForWidth(contentWidth) + continue_->heightForWidth(contentWidth) + 2 * spacing;
+    const int rest = heightOfOtherRows(*body_);
     const int room = height() - 2 * windowMargin - around - rest;
     body_->setFixedHeight(std::max(minimumBodyHeight, std::min(bodyHeight_, room)));
 }
